Stopping the channel's tasks at clean-up waits for a whole connect or heartbeat pass to finish, so with many sessions a stop takes as long as all the handles still ahead in that pass. The passes also go through the handle table by position. When a session opens or closes during a pass, positions can shift, and a connected session can then miss its heartbeat until the next pass or get two.

A stop should wait at most for the handle being served. A session that stays open through a pass should be served exactly once in it, unless a stop ends the pass. Intervals and per-handle behaviour stay as they are.

Both background tasks have the same shape: check the stop event, serve the whole table, then pause on the stop event. The pause ends early at a stop, but nothing inside the pass looks at the event. The comment in StopTask says so openly: a task in the middle of a pass finishes that pass before it sees the event. Since the join uses ULX_WAIT_FOREVER, the caller of the stop is held for all of it.

That matters most for the connect pass. One visit may prepare and start a connection, give up an overdue one through CheckConnecting, or send a subscription through DoSubscribeMsg. Giving up a connection probably includes ending the service task of its stack, which need not be quick. With many recorders offline, these costs add up handle by handle, and the SDK's clean-up stops the heartbeat task and the connect task one after the other.

The second weakness is the way the table is walked. Both passes read HandleCount once and then ask for position 1, 2 and so on up to that number. m_tHandleLock is not held between these calls, so other threads are free to open and close sessions. The heartbeat comment accepts that a position may no longer yield a connected handle. It does not consider that the same position may now yield a different handle.

Take three connected sessions with handles 10, 20 and 30, so dwNum is 3. Position 1 gives 10 and its heartbeat goes out. If session 10 is now closed and its record leaves the map, 20 becomes position 1 and 30 becomes position 2. The loop asks for position 2 and gets 30, then asks for position 3 and gets nothing. Handle 20 has had no heartbeat, and the next chance comes only after the pause, 20000 ms by default. This assumes that GetNthConnected counts records in map order, which is probably so and should be confirmed.

Opening a session has the opposite effect. With 20 and 30 connected, dwNum is 2 and position 1 gives 20. If handle 10 is inserted at that moment, position 2 is 20 again, so 20 gets two heartbeats and 30 gets none. The map is ordered by handle, so this happens whenever the new number is lower than the one just served.

The remedy for the shifting positions is to fix the set of handles at the start of the pass. SnapshotHandles copies the numbers of the valid records under m_tHandleLock, and the walk then goes through that copy. In the first example the copy is 10, 20, 30, and the closing of 10 changes nothing for 20 and 30. In the second the copy is 20, 30, both are visited once, and the new handle 10 waits for the next pass.

Holding m_tHandleLock for the whole walk would also keep the positions stable, but it is not acceptable. The accessors take that lock themselves, so the first one called would deadlock on a plain std::mutex. The header also states that nothing calls into the client layer while holding it. The copy needs the lock only for a short loop that calls nothing.

A copied number says nothing about the present state of its handle, so the state must be read at the visit. ConnStateOf looks the record up again under the lock and returns -1 when it is gone or no longer valid, a value that equals none of the three WS_CONN_STATE constants. A session that closes in the middle of a pass is therefore passed over. In the connect pass the state is read once for the choice between DoWsConnect and CheckConnecting, and again before the subscription test. The second read keeps today's behaviour, where a handle that has become connected by then can have its subscription sent in the same visit.

For the stop, the walk looks at the event before each handle with a wait of 0 ms. The awkward point is that an auto-reset event is cleared by a successful wait, and I do not want the walk to depend on how the two events are created. If the walk consumed the signal, the task would then sit through its full pause, start another pass, and the join would never return. StopRequested therefore sets the event again once it has seen it. For a manual-reset event that extra set has no effect.

The signal left behind is harmless. The task's own pause on the same event returns at once and the loop breaks, which is the exit that already exists. A later Init probably clears both events before it starts new tasks, because any stop that arrives during a pause leaves a manual-reset event set in the same way.

Returning a flag from the pass would be the more usual way to report an early end. ConnectPass is declared in the header as returning void, however, and the header does not change here. For the same reason the helpers are functions in the unnamed namespace that take the lock and the map as arguments. WalkHandles is a template, so that each task passes its visit as a lambda, and a lambda written inside a member function may still use the private members.

With five disconnected handles and a stop that arrives while the second is being connected, the present code still runs through handles three, four and five before the join returns. With the new walk, the second visit is completed, the check before the third sees the event, and the task leaves. A visit itself is not interrupted. Cutting CheckConnecting short could leave a record without a stack, so one handle is the right unit. Handles not reached keep their state, and the first pass of a restarted connect task takes them up.

Some comments become false and need mending: the overview at the top, which speaks of walking by position, and the one in StopTask about finishing the pass. The connect task also deserves a remark on why its pause ends at once after a shortened pass, since that depends on the event still being set.

A test for the stop can open several handles, make each visit slow, request the stop during the first one and check that the later handles were not touched. It should also start the tasks again and see those handles connect, which pins down that the leftover signal does no damage. For the walk, a test can close the lowest handle while its heartbeat is being sent and expect exactly one heartbeat on each remaining session in that pass. A matching case opens a session with a lower handle number at the same moment. The existing tests that shorten the timings should be unaffected, because every interval is still read and waited for in the same place.

@@ -2,7 +2,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "api/push/websocket.h"
 #include "api/state/nvrstatetask.h"
@@ -12,9 +14,11 @@
 // Runs two background tasks over the handle table of the CWebSocket singleton: one opens
 // connections, gives up those that stay connecting too long and sends subscriptions still due, the
 // other sends heartbeats to connected handles. Init starts both or neither, and a stop sets a
-// task's own event and then joins it. A connect pass walks the handles by position and takes each
-// from disconnected to connecting, or back to disconnected with a fresh stack after a timeout. The
-// intervals are read again for every pause, so a change applies from the next one.
+// task's own event and then joins it. Both tasks walk a copy of the handle numbers made at the
+// start of the pass, so sessions opened or closed meanwhile do not shift the walk, and both look at
+// their stop event before each handle. A connect pass takes each handle from disconnected to
+// connecting, or back to disconnected with a fresh stack after a timeout. The intervals are read
+// again for every pause, so a change applies from the next one.
 #define WSLOG(...) DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, __VA_ARGS__)
 
 namespace {
@@ -53,11 +57,67 @@
         return;
     }
     UlxOsEventSet(hStop);
-    // The wait has no limit: a task in the middle of a pass finishes that pass before it sees the
-    // event. Closing comes after it, while the handle is no longer needed.
+    // The wait has no limit: a task in the middle of a pass finishes the handle it is serving
+    // before it sees the event, and leaves the rest of the pass out. Closing comes after it, while
+    // the handle is no longer needed.
     UlxOsThreadWait(*phTask, ULX_WAIT_FOREVER);
     UlxOsThreadClose(*phTask);
     *phTask = nullptr;
+}
+
+using THandleMap = std::map<u32, TWsHandle *>;
+
+const s32 kConnStateGone = -1; // none of the WS_CONN_STATE values
+
+// Looks at a stop event without waiting. A wait clears an auto-reset event, so a signal that was
+// seen is set again: the task's own loop must still find it after the walk has ended.
+bool StopRequested(ULX_EVENT_HANDLE hStop)
+{
+    if (!UlxOsEventWait(hStop, 0)) {
+        return false;
+    }
+    UlxOsEventSet(hStop);
+    return true;
+}
+
+// The numbers of all valid handles at this moment, in map order.
+std::vector<u32> SnapshotHandles(std::mutex &tLock, const THandleMap &mapHandle)
+{
+    std::vector<u32> vecHandle;
+    std::lock_guard<std::mutex> tGuard(tLock);
+    vecHandle.reserve(mapHandle.size());
+    for (const auto &tEntry : mapHandle) {
+        if (tEntry.second->bValid) {
+            vecHandle.push_back(tEntry.first);
+        }
+    }
+    return vecHandle;
+}
+
+// The present state of a handle, or kConnStateGone when its session was closed.
+s32 ConnStateOf(std::mutex &tLock, const THandleMap &mapHandle, u32 dwHandle)
+{
+    std::lock_guard<std::mutex> tGuard(tLock);
+    auto it = mapHandle.find(dwHandle);
+    if (it == mapHandle.end() || !it->second->bValid) {
+        return kConnStateGone;
+    }
+    return it->second->eConState;
+}
+
+// Calls fnVisit once for each handle that is valid when the walk begins, and ends early at a stop.
+// The lock is free during a visit, so the handle may have changed or gone by then: fnVisit has to
+// read its state itself.
+template <typename FVisit>
+void WalkHandles(ULX_EVENT_HANDLE hStop, std::mutex &tLock, const THandleMap &mapHandle, FVisit fnVisit)
+{
+    const std::vector<u32> vecHandle = SnapshotHandles(tLock, mapHandle);
+    for (u32 dwHandle : vecHandle) {
+        if (StopRequested(hStop)) {
+            return;
+        }
+        fnVisit(dwHandle);
+    }
 }
 
 // A plain function, because the hook has no object to call on; it finds the singleton itself.
@@ -146,7 +206,8 @@
             break;
         }
         pThis->ConnectPass();
-        // The pause ends early at a stop, so that clean-up does not wait for it.
+        // The pause ends early at a stop, so that clean-up does not wait for it. A pass that a stop
+        // cut short leaves the event set, and the pause then ends at once.
         if (UlxOsEventWait(pThis->m_hWsConnectStop, Timing().dwConnectPassMs)) {
             break;
         }
@@ -162,15 +223,13 @@
         if (UlxOsEventWait(pThis->m_hWsHeartBeatStop, kStopPollMs)) {
             break;
         }
-        // Positions count from 1. The table may change during the walk, so a position that no
-        // longer yields a connected handle is passed over.
-        const u32 dwNum = pThis->HandleCount();
-        for (u32 i = 1; i <= dwNum; i++) {
-            u32 dwHandle = 0;
-            if (pThis->GetNthConnected(i, &dwHandle)) {
+        // The state is read at the visit, so a handle that lost its connection since the walk
+        // began is passed over.
+        WalkHandles(pThis->m_hWsHeartBeatStop, pThis->m_tHandleLock, pThis->m_mapHandle, [pThis](u32 dwHandle) {
+            if (ConnStateOf(pThis->m_tHandleLock, pThis->m_mapHandle, dwHandle) == WS_CONN_STATE_CONNECTED) {
                 pThis->WsHeartBeat(dwHandle);
             }
-        }
+        });
         if (UlxOsEventWait(pThis->m_hWsHeartBeatStop, Timing().dwHeartBeatMs)) {
             break;
         }
@@ -180,23 +239,25 @@
 
 void CWebSocket::ConnectPass()
 {
-    const u32 dwNum = HandleCount();
-    for (u32 i = 1; i <= dwNum; i++) {
-        u32 dwHandle = 0;
-        if (GetNthDisconnected(i, &dwHandle)) {
+    WalkHandles(m_hWsConnectStop, m_tHandleLock, m_mapHandle, [this](u32 dwHandle) {
+        // Read once for both tests, so that a change between them cannot lead to neither branch.
+        const s32 eConState = ConnStateOf(m_tHandleLock, m_mapHandle, dwHandle);
+        if (eConState == WS_CONN_STATE_DISCONNECTED) {
             DoWsConnect(dwHandle);
-        } else if (GetNth(i, WS_CONN_STATE_CONNECTING, &dwHandle)) {
+        } else if (eConState == WS_CONN_STATE_CONNECTING) {
             CheckConnecting(dwHandle);
         }
         // A subscription is sent only on a connected handle that has one and is not yet marked.
-        // The mark is set only when DoSubscribeMsg returns 0, so a failed send is tried again in
-        // the next pass.
-        if (GetNthConnected(i, &dwHandle) && GetSubscribeNum(dwHandle) > 0 && !GetSubscribed(dwHandle)) {
+        // The state is read again, since the connection may have come up in the meantime. The mark
+        // is set only when DoSubscribeMsg returns 0, so a failed send is tried again in the next
+        // pass.
+        if (ConnStateOf(m_tHandleLock, m_mapHandle, dwHandle) == WS_CONN_STATE_CONNECTED &&
+            GetSubscribeNum(dwHandle) > 0 && !GetSubscribed(dwHandle)) {
             if (DoSubscribeMsg(dwHandle) == 0) {
                 SetSubscribed(dwHandle);
             }
         }
-    }
+    });
 }
 
 void CWebSocket::DoWsConnect(u32 dwHandle)
